Rotations are meant to be computed in double and rounded once, when they are stored. In fact products, interpolation and the setters round their result to float first and normalise it afterwards in float. scaleAngle also passes through a float axis and angle. This costs accuracy, and finite values that overflow a float on the way, such as a very large quaternion or scale factor, silently become the identity. Results should stay in double until the final store, so last digits may shift slightly. Zero, NaN and infinite input must still give the identity, and storing an already stored quaternion again must not alter it.

The comment at the top of the file says that products and interpolation are rounded to float only when stored. The code does not quite do that. operator*= computes its product in double through hamilton, casts the four components to float and passes them to the four-float setValue. That setter puts them into an SbVec4f and normalises there, so the components have already been rounded once before they are divided and rounded again.

The same detour appears wherever a rotation is built. The matrix setter, the axis and angle setter, the direction pair setter and slerp all hold a good double result and end in a row of float casts. scaleAngle goes further: it reads the axis and the angle out as floats, multiplies the angle in float and feeds both back through a setter.

Most of the time this costs only the last digit or so. There is a harder failure, though, because the length in the four-float setter is itself a float. Take the quaternion (3e38, 0, 0, 3e38). Each component is a finite float, but the length is about 4.24e38, which is above the largest float of about 3.4e38. So len is infinite, the isfinite test fails, and the caller gets the identity instead of a quarter turn about x.

scaleAngle has the same weakness. For a quarter turn and a factor of 3e38, radians * s is about 4.7e38, which overflows to infinity, and the axis setter answers a non-finite angle with the identity. Such a factor is hardly useful in practice, but the outcome comes from the intermediate type and not from what was asked for. I would rather have one rule: infinite or NaN input gives the identity, and finite input is computed.

The fix I want is a single function, store(), that takes a Quat, finds its length in double, replaces an unusable one by the identity and writes four floats. Squares of floats fit easily into a double, so (3e38, 0, 0, 3e38) gets the length 4.24e38 and is stored as about (0.7071, 0, 0, 0.7071). It writes to a plain float array, because a helper in the anonymous namespace has no access to the private quat member, while the methods can pass quat to it. That way the class declaration stays as it is.

The obvious smaller step is to normalise in double inside the four-float setter alone. That would cure the overflow for large quaternions, but the other paths would still round before they normalise, because their arguments are floats by the time they reach the setter. An overload taking doubles would need a declaration in the header, and calls with mixed argument types could become ambiguous. A local helper avoids both.

Normalising in double brings one hazard of its own. A unit quaternion rounded to float does not have a length of exactly 1, and in double that small error is visible. Dividing by it could move a component by its last bit each time someone reads the four floats and sets them again. Rounding changes each component by a relative error of at most half the float epsilon, so the squared length is off by at most about one epsilon. The four-float setter therefore keeps its input as given when the squared length is within std::numeric_limits<float>::epsilon() of 1, and calls store() otherwise. A NaN fails that comparison and so still reaches the check in store().

I keep this exception in the setter and out of store(). A computed product whose length happens to be that close to 1 should still be divided by its length, since the double result is at hand and the division costs little. The consequence is that multiplying by the identity, or slerp at t = 0, can differ from the input in the last bit. The existing rotation tests compare the ends of slerp with equals and a tolerance of 1e-12f on the squared distance, which leaves ample room for that.

For scaleAngle I want the axis and angle split in double, and getValue already contains exactly that computation. Moving it into axisAngleOf lets both use it: getValue rounds the result for its caller, and scaleAngle passes it on unrounded. The 1e-12 limit, the axis (0, 0, 1) with angle 0 for a missing vector part, and the use of atan2 all move over unchanged, so getValue returns what it returns today. The reverse direction, from a unit axis and an angle to a Quat, becomes an overload of quatOf that the axis setter shares.

An infinite or NaN scale factor needs no test of its own. The product is then infinite or NaN, its sine is NaN, and store() turns that into the identity. The axis setter keeps its early return, because a zero axis would otherwise leave only the cosine of the half angle, and that can be negative, which would store -1 as the scalar part instead of 1.

The matrix setter becomes simpler once store() normalises. Today it takes the square root of a diagonal sum to get the largest component and divides the off-diagonal terms by four times that component. Multiplying the whole quaternion by that same factor removes both the root and the division: the largest entry becomes the diagonal sum itself, and the others become plain sums or differences. The factor is positive, so the sign of the quaternion does not change.

That sum cannot come close to zero for a usable matrix. In the first branch the trace is at least every diagonal element, so it cannot be negative, and 1 + trace is at least 1. In the other branch the diagonal element chosen is the largest and exceeds the trace, so the other two have a negative sum. If the chosen element is not negative, the entry exceeds 1 directly. If it is negative, the other two are at least as negative, which again gives more than 1. Hence the clamps with std::max can go, and with them the need for the algorithm header. A half turn about x, with diagonal (1, -1, -1), gives (4, 0, 0, 0) before store() and (1, 0, 0, 0) after it, the same as now.

For the direction pair only the last step changes. From (1, 0, 0) to (0, 1, 0) the cross product is (0, 0, 1) and w is 1. Both the present and the new lines end at about (0, 0, 0.7071, 0.7071), but the new ones get there with one rounding. The threshold of 1e-7 for opposite directions stays. In operator*= both operands are still copied into Quat values before anything is written, so r *= r remains safe even though store() writes straight into quat.

Tests should pin down the cases that behave differently: (3e38, 0, 0, 3e38) equals a quarter turn about x, and feeding getValue() back into setValue compares equal with ==, for a range of axes and angles. Next to those, zero, NaN and infinite quaternions and infinite scale factors should give the identity. A matrix round trip that reaches both branches, with half turns about x, y and z among the inputs, guards the reshaped formulas. Ordinary products and interpolations are best compared with a small tolerance, because their last digits may move.

@@ -1,9 +1,9 @@
 /*
  * Converts between unit quaternions, matrices, axis and angle pairs and direction pairs, and
- * composes, applies and interpolates the rotations. The setters funnel into the four-float
- * setValue, which normalises and replaces unusable input by the identity, so the other methods can
- * rely on unit length. Products and interpolation run in double through the local Quat helper and
- * are rounded to float only when stored.
+ * composes, applies and interpolates the rotations. The setters, products and interpolation work in
+ * double through the local Quat helper and end in store(), which normalises, replaces unusable
+ * input by the identity and rounds to float once, so the other methods can rely on unit length.
+ * Only floats that already have unit length are taken over as they are.
  */
 #include <Inventor/SbRotation.h>
 
@@ -11,8 +11,8 @@
 #include <Inventor/SbVec3d.h>
 #include <Inventor/SbVec4f.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +28,32 @@
 quatOf(const float q[4])
 {
   return Quat{SbVec3d(q[0], q[1], q[2]), q[3]};
+}
+
+// A rotation taken apart into a unit axis and an angle, in double like Quat.
+struct AxisAngle {
+  SbVec3d axis;
+  double radians;
+};
+
+// The rotation by radians about the unit vector axis.
+Quat
+quatOf(const SbVec3d & axis, double radians)
+{
+  const double half = 0.5 * radians;
+  return Quat{axis * std::sin(half), std::cos(half)};
+}
+
+// The axis of a unit quaternion and its angle in 0..2 pi.
+AxisAngle
+axisAngleOf(const Quat & q)
+{
+  const double sinHalf = q.v.length();
+  // Without a vector part there is no axis to divide out. The negated test also catches NaN.
+  if (!(sinHalf > 1e-12)) return AxisAngle{SbVec3d(0.0, 0.0, 1.0), 0.0};
+  // atan2 keeps the sign of w, which an arcsine would lose: (0, 0, 0.7071, -0.7071) gives 2 * 135
+  // = 270 degrees about z.
+  return AxisAngle{q.v / sinHalf, 2.0 * std::atan2(sinHalf, q.w)};
 }
 
 // The rotation that applies b first and then a.
@@ -55,6 +81,23 @@
   return p;
 }
 
+// Scales q to unit length and writes it to out, which is the first time it is rounded to float.
+void
+store(const Quat & q, float out[4])
+{
+  // The squares of floats neither overflow nor vanish in double, so any finite nonzero quaternion
+  // of floats has a usable length.
+  const double len = std::sqrt(q.v.sqrLength() + q.w * q.w);
+  // Covers zero, NaN and infinite lengths, so no such quaternion is stored.
+  if (!(len > 0.0) || !std::isfinite(len)) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(q.v[i] / len);
+  out[3] = static_cast<float>(q.w / len);
+}
+
 } // namespace
 
 void
@@ -69,18 +112,9 @@
 void
 SbRotation::getValue(SbVec3f & axis, float & radians) const
 {
-  const SbVec3d v(quat[0], quat[1], quat[2]);
-  const double sinHalf = v.length();
-  // Without a vector part there is no axis to divide out. The negated test also catches NaN.
-  if (!(sinHalf > 1e-12)) {
-    axis.setValue(0.0f, 0.0f, 1.0f);
-    radians = 0.0f;
-    return;
-  }
-  axis.setValue(v / sinHalf);
-  // atan2 keeps the sign of w, which an arcsine would lose: (0, 0, 0.7071, -0.7071) gives 2 * 135
-  // = 270 degrees about z.
-  radians = static_cast<float>(2.0 * std::atan2(sinHalf, static_cast<double>(quat[3])));
+  const AxisAngle a = axisAngleOf(quatOf(quat));
+  axis.setValue(a.axis);
+  radians = static_cast<float>(a.radians);
 }
 
 void
@@ -98,11 +132,15 @@
 SbRotation &
 SbRotation::setValue(float q0, float q1, float q2, float q3)
 {
-  SbVec4f q(q0, q1, q2, q3);
-  const float len = q.normalize();
-  // Covers zero, NaN and infinite lengths, so no such quaternion is stored.
-  if (!(len > 0.0f) || !std::isfinite(len)) q.setValue(0.0f, 0.0f, 0.0f, 1.0f);
-  for (int i = 0; i < 4; ++i) quat[i] = q[i];
+  const float given[4] = {q0, q1, q2, q3};
+  const Quat q = quatOf(given);
+  // Rounding a unit quaternion to float moves its squared length by at most the float epsilon. Such
+  // floats are kept, so that a stored rotation passes through here unchanged.
+  if (std::fabs(q.v.sqrLength() + q.w * q.w - 1.0) <= std::numeric_limits<float>::epsilon()) {
+    for (int i = 0; i < 4; ++i) quat[i] = given[i];
+  } else {
+    store(q, quat);
+  }
   return *this;
 }
 
@@ -116,33 +154,29 @@
     row.normalize();
     for (int j = 0; j < 3; ++j) a[i][j] = row[j];
   }
-  // The largest of w, x, y, z is taken from the diagonal, the others from the
-  // off-diagonal sums and differences, which keeps the division well away from zero.
+  // The quaternion is built multiplied by four times the largest of w, x, y, z, a positive factor
+  // that store() divides out. The largest one is taken from the diagonal, the others from the
+  // off-diagonal sums and differences. Its entry is at least 1, so the length stays well away from
+  // zero.
   const double trace = a[0][0] + a[1][1] + a[2][2];
-  double q[4];
+  Quat q;
   // 4w^2 is 1 + trace and 4x^2 is 1 + 2 * a[0][0] - trace, so w is the largest exactly when the
   // trace is at least every diagonal element.
   if (trace >= a[0][0] && trace >= a[1][1] && trace >= a[2][2]) {
-    const double w = 0.5 * std::sqrt(std::max(0.0, 1.0 + trace));
-    const double f = 0.25 / w;
-    q[0] = (a[1][2] - a[2][1]) * f;
-    q[1] = (a[2][0] - a[0][2]) * f;
-    q[2] = (a[0][1] - a[1][0]) * f;
-    q[3] = w;
+    q.v.setValue(a[1][2] - a[2][1], a[2][0] - a[0][2], a[0][1] - a[1][0]);
+    q.w = 1.0 + trace;
   } else {
     const int i = a[0][0] >= a[1][1] && a[0][0] >= a[2][2] ? 0 : (a[1][1] >= a[2][2] ? 1 : 2);
     // Cyclic successors of i, which let one set of formulas serve x, y and z. A half turn about x
-    // has the diagonal (1, -1, -1): i = 0, qi = 1 and the quaternion is (1, 0, 0, 0).
+    // has the diagonal (1, -1, -1): i = 0 and q is (4, 0, 0, 0), stored as (1, 0, 0, 0).
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    // Clamping at zero keeps rounding from handing sqrt a negative number.
-    const double qi = 0.5 * std::sqrt(std::max(0.0, 1.0 + a[i][i] - a[j][j] - a[k][k]));
-    const double f = 0.25 / qi;
-    q[i] = qi;
-    q[j] = (a[i][j] + a[j][i]) * f;
-    q[k] = (a[i][k] + a[k][i]) * f;
-    q[3] = (a[j][k] - a[k][j]) * f;
-  }
-  return setValue(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
+    q.v[i] = 1.0 + a[i][i] - a[j][j] - a[k][k];
+    q.v[j] = a[i][j] + a[j][i];
+    q.v[k] = a[i][k] + a[k][i];
+    q.w = a[j][k] - a[k][j];
+  }
+  store(q, quat);
+  return *this;
 }
 
 SbRotation &
@@ -152,9 +186,8 @@
   // The axis may have any nonzero length; a NaN axis or a non-finite angle also ends as the
   // identity.
   if (!(a.normalize() > 0.0) || !std::isfinite(radians)) return setValue(0.0f, 0.0f, 0.0f, 1.0f);
-  const double half = 0.5 * static_cast<double>(radians);
-  const SbVec3d v = a * std::sin(half);
-  return setValue(float(v[0]), float(v[1]), float(v[2]), float(std::cos(half)));
+  store(quatOf(a, radians), quat);
+  return *this;
 }
 
 SbRotation &
@@ -169,10 +202,11 @@
   // Opposite directions leave no unique axis, so any perpendicular one serves; w = 0 makes it a
   // half turn.
   if (c.length() + std::fabs(w) < 1e-7) {
-    const SbVec3d axis = perpendicular(f);
-    return setValue(float(axis[0]), float(axis[1]), float(axis[2]), 0.0f);
-  }
-  return setValue(float(c[0]), float(c[1]), float(c[2]), float(w));
+    store(Quat{perpendicular(f), 0.0}, quat);
+    return *this;
+  }
+  store(Quat{c, w}, quat);
+  return *this;
 }
 
 // Negating the vector part inverts the rotation only because the quaternion has unit length.
@@ -188,10 +222,10 @@
 SbRotation &
 SbRotation::operator*=(const SbRotation & q)
 {
-  // Both operands are copied before the store, so r *= r works. Storing through setValue
-  // renormalises, which stops rounding errors from piling up over long products.
-  const Quat r = hamilton(quatOf(q.quat), quatOf(quat));
-  return setValue(float(r.v[0]), float(r.v[1]), float(r.v[2]), float(r.w));
+  // Both operands are copied before the store, so r *= r works. store() renormalises, which stops
+  // rounding errors from piling up over long products.
+  store(hamilton(quatOf(q.quat), quatOf(quat)), quat);
+  return *this;
 }
 
 SbBool
@@ -213,10 +247,10 @@
 void
 SbRotation::scaleAngle(float s)
 {
-  SbVec3f axis;
-  float radians;
-  getValue(axis, radians);
-  setValue(axis, radians * s);
+  const AxisAngle a = axisAngleOf(quatOf(quat));
+  // The product is taken in double, where no finite s overflows it. An infinite or NaN s makes the
+  // sine NaN, and store() then gives the identity.
+  store(quatOf(a.axis, a.radians * s), quat);
 }
 
 SbRotation
@@ -233,13 +267,14 @@
   }
   double wa = 1.0 - t, wb = t;
   // Nearly equal rotations keep the linear weights: the sine would approach zero, and a cosine
-  // rounded above 1 would make acos return NaN. The constructor normalises the blend.
+  // rounded above 1 would make acos return NaN. store() normalises the blend.
   if (cosine < 1.0 - 1e-6) {
     const double angle = std::acos(cosine);
     const double sine = std::sin(angle);
     wa = std::sin((1.0 - t) * angle) / sine;
     wb = std::sin(t * angle) / sine;
   }
-  const SbVec3d v = a.v * wa + b.v * wb;
-  return SbRotation(float(v[0]), float(v[1]), float(v[2]), float(a.w * wa + b.w * wb));
-}
+  SbRotation r;
+  store(Quat{a.v * wa + b.v * wb, a.w * wa + b.w * wb}, r.quat);
+  return r;
+}
